The SafePath tests should pin down that name lengths count in bytes of UTF-8. Today the only multi-byte length case is a refused name of two-byte characters. Nothing checks that multi-byte names of exactly 255 bytes are accepted, that `below` applies the limit to each part, or what `cutToBytes` returns when the limit falls inside a character. The check of temporary names would also pass for a name that is too long to create. Please cover these cases, including three-byte and four-byte characters, so that a miscount fails here and not when a user saves a file.

The rule behind these tests is that file systems limit a name by its bytes, not by its characters, and that `maxNameBytes` is 255. The case table covers this from one side only. It refuses 256 times "x" and 128 times a two-byte character, and just after the table `longest` shows that 255 plain "x" are accepted. That catches code that counts characters, but it leaves room for code that counts bytes wrongly.

Two wrong counters show the gap. One that takes every non-ASCII character as two bytes gives 256 for the 128 two-byte characters and refuses them correctly, so the present case passes. For 85 three-byte characters plus "x" it gives 171 and would accept a name that really has 256 bytes. One that takes every non-ASCII character as three bytes also refuses the present case, but it would reject 127 two-byte characters plus "x" as 382 bytes, although that name has exactly 255.

So I want both sides of the limit for characters of two, three and four bytes. The table gets two more refused names: 85 three-byte characters plus "x", and 64 four-byte characters, each 256 bytes long. Beside `longest` I check three accepted names: 127 two-byte characters plus "x", 85 three-byte characters, and 63 four-byte characters plus "xxx". Each is first checked to have exactly `maxNameBytes` bytes, so that a slip in my own arithmetic is not mistaken for a fault in `child`.

The accepted names do not go into the table, because its second column is a literal path, and a literal of that length would be unreadable. A small loop that compares `getFileName()` with the name says the same thing clearly. The repeated `repeatedString` and `fromUTF8` calls would make these lines hard to read, so I add a short static helper to the test file and use it for the existing two-byte case as well. That case keeps its value and its expected refusal.

`below` treats each part of a relative path as a child, so the limit has to apply to each part and not to the whole text. The refused paths in the present loop are about empty and dotted parts and say nothing about length. I add `longest + "/" + longest`, which is 511 bytes of relative path and must still resolve, with `child (folder, longest)` as its parent. The opposite case is "a/" followed by a part of 256 bytes, which must give `File()`.

`cutToBytes` gets a test of its own, because its contract is exactly this byte count: at most the given number of bytes, ending at a character boundary. For "a" followed by a three-byte character, which is four bytes in all, a limit of 4 keeps the text whole and a limit of 3 must give "a". A plain cut of the raw bytes would leave two bytes of a broken character there. The table also covers a two-byte character at and just below its full length, a four-byte character that misses by one byte, and plain ASCII.

The most useful case for `cutToBytes` joins it to `child`. Text of 200 two-byte characters is 400 bytes long, and cutting it to `maxNameBytes` must give 127 characters. That is 254 bytes, since the 255th byte would split the next character. `child` must then accept the result, which is probably what callers cut a name for in the first place.

The check of `temporaryBeside` has a quieter weakness. It asks that the name starts with a dot, lies in the folder and does not exist. Suppose the function simply put a dot before the 255-byte target name: the result would have 256 bytes, start with a dot and lie in the folder, and `exists()` would be false because no file can have such a name. All three checks would pass for a name that can never be used. I therefore also require that the temporary name has at most `maxNameBytes` bytes and that `create()` succeeds.

I run those checks for two targets, the present one and "~" followed by 127 two-byte characters, which is also 255 bytes. The file created for the first target stays in place during the second pass, so `EXPECT_FALSE (temporary.exists())` then also shows that the second name is free beside it. Leaving the files there is harmless, because `TempFolder` removes its folder at the end. All the expected values follow from the contract that the `SafePath` header states, so the new checks should hold for the program as it stands, and the existing expectations all remain.

@@ -5,6 +5,12 @@
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+// The character of those UTF-8 bytes, that many times.
+static juce::String repeated (const char* utf8, int count)
+{
+    return juce::String::repeatedString (juce::String::fromUTF8 (utf8), count);
+}
 
 TEST (SafePath, ANameIsOneEntryOfItsFolderOrRefused)
 {
@@ -26,7 +32,9 @@
         { "a\nb", "/tmp/kind/a\nb" },
         { "", nullptr },
         { juce::String::repeatedString ("x", 256), nullptr },
-        { juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa4"), 128), nullptr }, // 256 bytes
+        { repeated ("\xc3\xa4", 128), nullptr }, // 256 bytes
+        { repeated ("\xe2\x82\xac", 85) + "x", nullptr }, // 256 bytes in 86 characters
+        { repeated ("\xf0\x9d\x84\x9e", 64), nullptr }, // 256 bytes in 64 characters
     };
     for (const auto& c : cases)
     {
@@ -42,6 +50,12 @@
     }
     const auto longest = juce::String::repeatedString ("x", SafePath::maxNameBytes);
     EXPECT_EQ (SafePath::child (folder, longest).getFileName(), longest);
+    // Just as long in bytes, with fewer characters.
+    for (const auto& name : { repeated ("\xc3\xa4", 127) + "x", repeated ("\xe2\x82\xac", 85), repeated ("\xf0\x9d\x84\x9e", 63) + "xxx" })
+    {
+        EXPECT_EQ (name.getNumBytesAsUTF8(), (size_t) SafePath::maxNameBytes) << name;
+        EXPECT_EQ (SafePath::child (folder, name).getFileName(), name);
+    }
     // Only an absolute folder takes children, and the root folder does too.
     EXPECT_EQ (SafePath::child (juce::File(), "x"), juce::File());
     EXPECT_EQ (SafePath::child (juce::File ("/"), "~x").getFullPathName(), "/~x");
@@ -49,6 +63,11 @@
     EXPECT_EQ (SafePath::below (folder, "~/a/~b").getFullPathName(), "/tmp/kind/~/a/~b");
     for (const auto* relative : { "a/../b", "a//b", "/a", "a/", "", "./a" })
         EXPECT_EQ (SafePath::below (folder, relative), juce::File()) << relative;
+    // The length limit holds for each part, not for the whole path.
+    const auto deep = SafePath::below (folder, longest + "/" + longest);
+    EXPECT_EQ (deep.getFileName(), longest);
+    EXPECT_EQ (deep.getParentDirectory(), SafePath::child (folder, longest));
+    EXPECT_EQ (SafePath::below (folder, "a/" + longest + "x"), juce::File());
 }
 
 TEST (SafePath, TextIsAPathOnlyWhenAbsolute)
@@ -57,6 +76,30 @@
     EXPECT_EQ (SafePath::fromText ("/a/~b/"), juce::File ("/a/~b"));
     for (const auto* text : { "", "~", "~/x", "~root/x", "relative/x", "./x", "../x" })
         EXPECT_EQ (SafePath::fromText (text), juce::File()) << text;
+}
+
+TEST (SafePath, TextIsCutToBytesBetweenCharacters)
+{
+    const struct
+    {
+        const char* text;
+        size_t bytes;
+        const char* cut;
+    } cases[] = {
+        { "abc", 3, "abc" },
+        { "abc", 2, "ab" },
+        { "a\xc3\xa4", 3, "a\xc3\xa4" },
+        { "a\xc3\xa4", 2, "a" },
+        { "a\xe2\x82\xac", 4, "a\xe2\x82\xac" },
+        { "a\xe2\x82\xac", 3, "a" },
+        { "a\xf0\x9d\x84\x9e", 4, "a" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (SafePath::cutToBytes (juce::String::fromUTF8 (c.text), c.bytes), juce::String::fromUTF8 (c.cut)) << c.bytes << " bytes of " << c.text;
+    // Text cut to the length limit is a name that a folder takes.
+    const auto name = SafePath::cutToBytes (repeated ("\xc3\xa4", 200), SafePath::maxNameBytes);
+    EXPECT_EQ (name, repeated ("\xc3\xa4", 127));
+    EXPECT_EQ (SafePath::child (juce::File ("/tmp/kind"), name).getFileName(), name);
 }
 
 TEST (SafePath, LinksAndTemporaryNamesStayBesideTheirFiles)
@@ -75,11 +118,16 @@
     EXPECT_EQ (SafePath::linkTarget (link ("/abs/x", "c")), juce::File ("/abs/x"));
     EXPECT_EQ (SafePath::linkTarget (folder), folder);
 
-    // Even a name at the length limit gets a hidden temporary name beside it.
-    const auto longest = SafePath::child (folder, "~" + juce::String::repeatedString ("x", 254));
-    const auto temporary = SafePath::temporaryBeside (longest);
-    EXPECT_EQ (temporary.getParentDirectory(), folder);
-    EXPECT_TRUE (temporary.getFileName().startsWithChar ('.'));
-    EXPECT_FALSE (temporary.exists());
+    // Even a name at the length limit gets a hidden temporary name beside it,
+    // one short enough for a file to be created under it.
+    for (const auto& name : { "~" + repeated ("x", 254), "~" + repeated ("\xc3\xa4", 127) })
+    {
+        const auto temporary = SafePath::temporaryBeside (SafePath::child (folder, name));
+        EXPECT_EQ (temporary.getParentDirectory(), folder);
+        EXPECT_TRUE (temporary.getFileName().startsWithChar ('.'));
+        EXPECT_FALSE (temporary.exists());
+        EXPECT_LE (temporary.getFileName().getNumBytesAsUTF8(), (size_t) SafePath::maxNameBytes);
+        EXPECT_TRUE (temporary.create().wasOk());
+    }
     EXPECT_EQ (SafePath::temporaryBeside (juce::File()), juce::File());
 }
